A capture should cover the whole time asked for with --seconds. Today the display tick runs only at full display intervals, so whatever arrives after the last full interval is dropped, and a capture shorter than one interval takes no samples at all, although --seconds accepts values down to 0.1. Samples are also lost when the last tick finds the waveform lock busy. The capture should include the samples up to its requested end, and a briefly busy lock at the end should not cost any. Durations that are a whole number of intervals should keep their present tick times.

The loop in runCapture advances `next` by `acq.timerIntervalMs()`, leaves as soon as `next` is greater than `end`, and otherwise sleeps until `next` and calls `acq.tick()`. The tick is what moves the live samples into the archive. Whatever the worker collects between the last tick and `stopCapture` never gets there, because the break comes before both the sleep and the tick.

Two inputs show the effect. With `seconds` at 1 and an interval of 300 ms, ticks fall at 300, 600 and 900 ms. The next one would be at 1200 ms, so the loop breaks just after 900 ms and the capture lasts 0.9 s instead of 1 s. With `seconds` at 0.2 and an interval of 250 ms, the first `next` is already past `end`, so the loop breaks without a single tick. The archive is then empty, and the command probably reports a failure although the controllers were answering. The option accepts 0.1 s, so the user has done nothing wrong.

The direct remedy is to cut the last interval short. If `next` becomes the smaller of the next interval mark and `end`, the final pass sleeps until exactly `end` and ticks there. The loop condition then has to test `next < end`, so that the loop finishes after that tick. In the first example the ticks fall at 300, 600, 900 and 1000 ms. In the second there is one tick, at 200 ms.

Durations that divide evenly keep their tick times. With 200 ms and 10 s, the fiftieth tick falls at 10000 ms under the present loop because the comparison is strict, and the clamped version reaches the same mark and then stops. There is also a small gain in rounding: `duration_cast` truncates, so a fractional `seconds` value can place `end` a nanosecond before an interval mark, which makes the present loop skip a whole interval. With the clamp, that tick merely comes a nanosecond early.

Rounding the duration up to a whole number of intervals would also avoid the loss, but the capture would then run longer than requested, by up to almost one interval. Raising the minimum of `--seconds` would reject input that is accepted today and would still leave the tail of a 1 s capture missing. Ending the last interval at `end` is the only one of these options that gives the user the duration they typed.

The second cause is the lock. `tick()` reports through `lockObtained` whether it got the waveform lock, and without the lock it does nothing. In the middle of a capture this is harmless, since the samples stay in the live block for the next tick, as long as the block has room. The last tick has no successor, though, and the present loop ignores the result. The loop therefore has to remember whether its most recent tick obtained the lock, and the samples still waiting have to be taken before the capture stops.

For that I want a small helper beside `stopCapture`, which already retries for the same reason. It repeats `tick()` while the state is Collecting, until one call obtains the lock, and it shares the limit of 100 tries through a named constant. It runs only when the last tick missed. Calling it unconditionally would archive a tiny extra block of samples that arrived after `end`. It belongs before `stopScope.reset()`, so that a signal arriving during the retries still only asks for a stop. If the lock stays busy for all 100 tries, the samples are given up, which keeps the command from hanging.

The same flag covers an early end. When a stop is requested or the operator has terminated, the loop leaves after the tick of the current pass, and if that tick missed the lock, the helper takes its samples. When the acquisition has stopped by itself, the state is Idle and the helper does nothing. A retried tick could itself be the one that ends the capture, so `autoStopped` must be read after the helper, and the comment above it should say so.

One consequence is worth knowing. The archive holds at most 256 blocks and drops the oldest when another arrives, so in a long capture the additional short block can push out one old block. That is how every further tick already behaves in a long capture. If the live block is empty at the final tick, nothing is archived, so no empty block appears.

A test should run a capture shorter than the interval, for instance 0.2 s at 500 ms against the simulator, and expect at least one block. The interval has to be set explicitly so that the result does not depend on the configuration. A second case with 1 s at 300 ms should probably check that the elapsed time goes past 900 ms, with some tolerance for polling speed. The busy lock is harder to provoke from the command line, so I would check that path by reading the code.

@@ -16,6 +16,7 @@
 #include "waveform/wave_acquisition.h"
 #include "waveform/wave_csv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +34,8 @@
 };
 
 struct CaptureArgs {
+    // The capture lasts this long even when it is no whole number of display intervals: the last
+    // interval is cut short.
     double seconds = 10;
     std::string out;
     // setInterval is called only when this is non-zero; the option itself allows 100 to 500 ms.
@@ -79,13 +82,29 @@
     return n;
 }
 
+// How often a step at the end of the capture is tried while the waveform
+// lock is busy.
+constexpr int kLockTries = 100;
+
+// Archives the samples that the capture's last tick left in the live block
+// because it did not obtain the waveform lock: no later tick would take them,
+// and stopping the capture discards them.
+void archiveRemaining(waveform::WaveAcquisition& acq)
+{
+    // A tick without the lock does nothing, so it can simply be repeated. If the capture has
+    // stopped by itself, there is nothing left to take.
+    for (int i = 0; i < kLockTries && acq.state() == waveform::AcquisitionState::Collecting; ++i) {
+        if (acq.tick().lockObtained) return;
+    }
+}
+
 // Stops the capture the way the screen's button does (the lock may be busy
 // for one wait).
 void stopCapture(waveform::WaveAcquisition& acq)
 {
-    // Tries at most 100 times and stops as soon as the state leaves Collecting. If the capture is
-    // already idle, toggleCollect is not called at all.
-    for (int i = 0; i < 100 && acq.state() == waveform::AcquisitionState::Collecting; ++i) acq.toggleCollect();
+    // Tries at most kLockTries times and stops as soon as the state leaves Collecting. If the
+    // capture is already idle, toggleCollect is not called at all.
+    for (int i = 0; i < kLockTries && acq.state() == waveform::AcquisitionState::Collecting; ++i) acq.toggleCollect();
 }
 
 // A capture is not worth starting when its file cannot be written.
@@ -133,18 +152,22 @@
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(a.seconds));
     auto next = start;
-    while (!stopRequested() && !op.terminated() && acq.state() == waveform::AcquisitionState::Collecting) {
+    bool taken = true; // the latest tick obtained the waveform lock
+    while (next < end && !stopRequested() && !op.terminated() &&
+           acq.state() == waveform::AcquisitionState::Collecting) {
         // The interval is read again on every pass. With 200 ms and 10 s, ticks fall at 200, 400,
-        // ... 10000 ms, which is 50 ticks. The next one, at 10200 ms, is past the end and ends the
-        // loop.
-        next += std::chrono::milliseconds(acq.timerIntervalMs());
-        if (next > end) break;
+        // ... 10000 ms, which is 50 ticks. The last tick is never later than the end: with 300 ms
+        // and 1 s, ticks fall at 300, 600, 900 and 1000 ms, and a capture shorter than one
+        // interval has its only tick at its end.
+        next = std::min(next + std::chrono::milliseconds(acq.timerIntervalMs()), end);
         std::this_thread::sleep_until(next);
-        acq.tick();
-    }
+        taken = acq.tick().lockObtained;
+    }
+    // During the loop a missed tick is made up for by the next one; the last has no next one.
+    if (!taken) archiveRemaining(acq);
     stopScope.reset();
-    // Idle here means the acquisition stopped by itself before the loop ended. stopCapture then
-    // does nothing.
+    // Idle here means the acquisition stopped by itself, in the loop or in archiveRemaining.
+    // stopCapture then does nothing.
     const bool autoStopped = acq.state() == waveform::AcquisitionState::Idle;
     stopCapture(acq);
     shared.screenMode = 0;
@@ -186,7 +209,8 @@
 {
     auto c = std::make_shared<CaptureArgs>();
     auto* capture = app.add_subcommand("capture", "Go online and capture waveforms of all connected controllers");
-    // The option accepts 0.1 to 3600 s.
+    // The option accepts 0.1 to 3600 s. 0.1 s is as long as the shortest display interval; with a
+    // longer interval the capture still ends, and takes its samples, after 0.1 s.
     capture->add_option("--seconds", c->seconds, "How long to capture (a capture stops by itself at 5 minutes)")
         ->check(CLI::Range(0.1, 3600.0));
     capture->add_option("--out", c->out, "Measurement-data file to write (.TMD)")->required();
